The tests for backing out of a catalogue import try one kind of non-empty server, a server that already holds a product. CatalogueTransfer also promises to refuse a server that holds materials, and to accept one that holds only notes and keep those notes. The backing-out cases check neither promise. A regression could mix a seat's price list into the office's list, or lose shared notes, without failing them. Please cover both situations through the menu command's flow: the refusal must leave the server's material alone, and the successful import must keep the existing note beside the copied one.

The data for backingOut describes the server's earlier contents with one boolean column, serverHoldsAProduct. The test body turns true into a single product whose model is "已有", and false means an empty server. That boolean cannot express a server that holds a material and no product, so the table has no place for such a row today.

The gap matters because the contract of CatalogueTransfer is wider than this one case. It refuses a server database that already holds products, materials or stored quotations, and it numbers copied notes after any notes the server already has. Products, materials and notes therefore play different roles: the first two block an import, while notes alone do not. An implementation that looked only at the product count would pass every present row of backingOut.

I replace the boolean with a text column, serverHolds, where an empty text means nothing and "product" or "material" names what is there. A second boolean for materials would also work, but each row would then carry two neighbouring flags that are easy to swap, and it would allow a combination that no row needs. A word in the row also says directly which situation is being tested.

Filling the server moves into a helper, fillServer, which takes the Stores and the same word. It keeps the product exactly as the test body builds it now, with model "已有" and no price. For "material" it adds an aluminium conductor, and for "note" it adds a note with the topic "已有". The helper sits beside the other helpers in the anonymous namespace because the new notes test needs it as well as backingOut.

Take the existing row "server not empty". Today its value is true, the body adds the product, and the final check expects a product count of 1. With the new column the value is "product", fillServer adds the same product, and the check still expects 1. The other three rows change from false to an empty text, add nothing, and still expect 0 products and 0 materials. Their file answers, confirmations and expected messages stay as they are.

The new row "server holds a material" gives "house.vdp", "material" and a confirmation. The flow should ask its question, receive Yes, and then refuse. Afterwards the product count must be 0 and the material count 1. The present final check demands an empty material list, which would be wrong for this row, so it becomes a comparison with 1 or 0 depending on serverHolds. For the older rows that comparison is as strict as the isEmpty() check it replaces. If the refusal were missing, the seat's two products would arrive and the product count would show it.

The expected refusal text needs some care. The product row looks for "服务器上的数据库已有产品", and I leave that untouched. For the material row I look only for "服务器上的数据库已有", because the rest of the sentence may depend on what was found. It is probably one sentence for every refusal of this kind, but the test does not need to settle that. The shorter part still shows that the import was refused because of what the server holds, and not for some other reason such as an unreadable file.

The case with notes does not belong in backingOut, because there the import succeeds. It gets a test of its own, importBesideTheServersNotes, which fills the server with one note and then runs importSeatCatalogue with a queued file name and a queued Yes. The result message must report 2 products, 1 material and 1 note. That last figure is useful: the server ends up with two notes, while the message counts what was copied, so a mistake that reported the server's total would show up here.

Counting two rows in 记事本 is not quite enough, since an import that damaged the old note and kept its row would still give 2. The test therefore also reads 内容 for the topic "已有" and expects one row with the text that fillServer stored. I bind the topic as a value, as DatabaseEngine asks for, and read the table directly so that the check does not rely on how the note store lists its entries. I leave the numbering order out, because checking it would tie the test to the table's numbering column, and the purpose here is only that nothing is lost.

The new test needs a server, so it starts with REQUIRE_SERVER() like its neighbours and is skipped when none is configured. It also makes the seat file before it calls reopenDatabase(), the order backingOut already follows. Stored quotations are a further reason for a refusal, but setting them up would need the archive's own records, so I keep this work to materials and notes.

@@ -47,6 +47,20 @@
     stores.notes.addNote("记事", "内容", "2024/3/5 9:07:02");
 }
 
+// Puts one entry on the server before an import: a "product", a "material" or a "note";
+// an empty text leaves the server empty.
+void fillServer(Stores& stores, const QString& holds) {
+    if (holds == "product") {
+        ProductRecord p;
+        p.modelSpec = "已有";
+        stores.products.AddProduct(p);
+    } else if (holds == "material") {
+        stores.materials.addMaterial({"导体", "铝", "20000"});
+    } else if (holds == "note") {
+        stores.notes.addNote("已有", "服务器上的记事", "2024/3/1 8:00:00");
+    }
+}
+
 // Message texts only, in the order shown, for the partial matches in backingOut.
 QStringList texts(const QList<MessageService::Shown>& shown) {
     QStringList out;
@@ -71,6 +85,7 @@
     void importThroughTheMenu();
     void backingOut_data();
     void backingOut();
+    void importBesideTheServersNotes();
     void progressWindow();
     void cancelInTheWindow();
     void commandLine_data();
@@ -132,19 +147,22 @@
 void TestCatalogueTransferDialog::backingOut_data() {
     QTest::addColumn<QString>(
         "file"); // the dialog's answer: "" a cancel, else a name in the folder
-    QTest::addColumn<bool>("serverHoldsAProduct");
+    QTest::addColumn<QString>("serverHolds"); // for fillServer: "", "product" or "material"
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("messages"); // a part of each message shown, in order
     // A cancelled file dialog ends the flow before any question, so no box is shown at all.
-    QTest::newRow("file dialog cancelled") << "" << false << true << QStringList{};
-    QTest::newRow("question answered no") << "house.vdp" << false << false << QStringList{"将把“"};
+    QTest::newRow("file dialog cancelled") << "" << "" << true << QStringList{};
+    QTest::newRow("question answered no") << "house.vdp" << "" << false << QStringList{"将把“"};
     // notes.txt exists but is not a database, so it is refused with an error before any question
     // is asked.
-    QTest::newRow("not a program file") << "notes.txt" << false << true << QStringList{"不能导入"};
+    QTest::newRow("not a program file") << "notes.txt" << "" << true << QStringList{"不能导入"};
     // The question is asked first and the server's existing product found only after Yes, so both
     // messages appear in this order.
     QTest::newRow("server not empty")
-        << "house.vdp" << true << true << QStringList{"将把“", "服务器上的数据库已有产品"};
+        << "house.vdp" << "product" << true << QStringList{"将把“", "服务器上的数据库已有产品"};
+    // A price list alone is enough for a refusal, even without any product.
+    QTest::newRow("server holds a material")
+        << "house.vdp" << "material" << true << QStringList{"将把“", "服务器上的数据库已有"};
 }
 
 void TestCatalogueTransferDialog::backingOut() {
@@ -159,12 +177,8 @@
     notes.write("not a database");
     notes.close();
     env.reopenDatabase();
-    QFETCH(bool, serverHoldsAProduct);
-    if (serverHoldsAProduct) {
-        ProductRecord p;
-        p.modelSpec = "已有";
-        env.stores().products.AddProduct(p);
-    }
+    QFETCH(QString, serverHolds);
+    fillServer(env.stores(), serverHolds);
     if (!file.isEmpty())
         FileDialogService::queueAnswer(env.path(file));
     // An answer is queued for every row, even the ones where no question is asked.
@@ -175,10 +189,33 @@
     QCOMPARE(shown.size(), messages.size());
     for (int i = 0; i < shown.size(); ++i)
         QVERIFY2(shown[i].contains(messages[i]), qPrintable(shown[i]));
-    // Only the product added above remains; nothing from the seat file reaches the server.
-    QCOMPARE(env.stores().products.productCount(), serverHoldsAProduct ? 1 : 0);
-    QVERIFY(env.stores().materials.allMaterials().isEmpty());
+    // Only what fillServer added remains; nothing from the seat file reaches the server.
+    QCOMPARE(env.stores().products.productCount(), serverHolds == "product" ? 1 : 0);
+    QCOMPARE(env.stores().materials.allMaterials().size(), serverHolds == "material" ? 1 : 0);
     QVERIFY(env.stores().notes.listNotes().isEmpty());
+}
+
+// Notes alone are no reason to refuse: the seat's note joins those the server has.
+void TestCatalogueTransferDialog::importBesideTheServersNotes() {
+    REQUIRE_SERVER();
+    TestEnv env(false);
+    const QString seat = env.path("house.vdp");
+    makeSeatFile(seat, 2);
+    env.reopenDatabase();
+    fillServer(env.stores(), "note");
+    FileDialogService::queueAnswer(seat);
+    MessageService::queueAnswer(Answer::Yes);
+
+    CatalogueTransferDialog::importSeatCatalogue(nullptr, env.engine());
+    const auto shown = MessageService::takeShown();
+    QCOMPARE(shown.size(), 2);
+    // The message counts what was copied, not what the server holds afterwards.
+    QCOMPARE(shown[1].text, QString("导入完成：产品 2 个，原辅材料 1 种，记事 1 条。"));
+    QCOMPARE(env.rowCount("记事本"), 2);
+    const auto kept =
+        env.engine().read("SELECT 内容 FROM 记事本 WHERE 主题 = ?", {QString("已有")});
+    QCOMPARE(kept->rowCount(), 1);
+    QCOMPARE(kept->text(0, 0), QString("服务器上的记事"));
 }
 
 void TestCatalogueTransferDialog::progressWindow() {
